The lighting tests do not prove that each mode works from its own record bytes. The payload test fills its records through the same field lookups that the tests are meant to verify, and it leaves the other modes' lighting fields at zero. A mode mapped to the wrong parameter could therefore pass. Of the field addresses, only the Neon parameter's is checked. We want the tests to catch a mix-up between modes, to cover each parameter and effect offered for Standard, Respiration and Neon, and to include unknown modes in the parameter list and field checks.

The weak point is `setModeFields`. It writes the parameter and the effect through `lightParamField` and `lightEffectField`, and both of those functions are under test themselves. If one of them returned the wrong byte, the record would be filled at that wrong byte. A payload that looked the byte up in the same way would then read back exactly what the test wrote, and the mistake would cancel itself out.

Suppose `lightParamField` returned `lightParamRespiration` for mode 1, and `LightingPayload` used that same lookup. With a parameter of 9, the present helper stores 9 in `lightParamRespiration`, the payload reads 9, and the second effect byte comes out as the expected 10. `lightParamStandard` stays at 0 and nothing complains. Whether `LightingPayload` really uses the lookup still has to be checked in its source, but the test should not rely on the answer.

The second weakness is the record itself. It starts as `ConfigRecord record{}`, so each lighting field that the helper does not write is zero. Zero is also a valid parameter value. For mode 2 with parameter 0, a payload that read the Neon parameter by mistake would still compute 0 + 1 and send 1 as its second byte, which is the right answer for the wrong reason.

The field checks at the end of the last test do not close this gap. They confirm that Off has neither a parameter nor an effect field, and that the Neon parameter sits at `record.lightParamNeon`. They do not compare the Standard and Respiration addresses, nor any effect address, with a record member. `ConfigRecord` has separate members for all of them, so a precise expectation is available.

I want one independent statement of which members belong to which mode. A small table of pointers to members, `kModeFields`, does this: each row holds a mode, its parameter member and its effect member, written out by name. The payload records and the address checks can both use it, so the mapping is spelled out once in the tests and never derived from the functions being verified.

An alternative is to keep the helper and add the missing address checks beside the Neon one. That would expose a wrong lookup, but the payload test would still run on records whose other fields are zero, so a payload that reads the wrong parameter directly could still slip through when the value is 0. A switch inside the helper would also work, but the address checks would then have to repeat the same mapping.

The helper becomes `recordFor`, which takes a mode, a parameter and an effect and returns a finished record. For the row whose mode matches, it stores the given values. For the other rows it stores decoy bytes that count up from 0x41. At most six decoys are needed, so they run from 0x41 to 0x46. They stay clear of the 0x61 to 0x63 in `kReadSet0` and the 0x71 to 0x73 in `kReadEffect`, and they lie above the parameter range of each mode.

With the new record, both examples become visible. For mode 1 with parameter 9, `lightParamStandard` holds 9 and `lightParamRespiration` holds 0x41, so the swapped lookup gives 0x42 where 10 is expected. For mode 2 with parameter 0, the Standard fields take 0x41 and 0x42 and the Neon fields take 0x43 and 0x44. A payload that reads the Neon parameter then sends 0x44 instead of 1.

Effects need slightly more care. A decoy effect is not one of the known effect values, so a payload that reads it should fall into its handling for other effects. That differs from the expected result when the real effect is one with its own output, but not necessarily when the real effect is itself an unhandled one. For this reason I do not rely on decoys alone for effects, and the address checks pin those members directly.

Off and unknown modes need no special branch. No row of the table matches them, so all six fields receive decoys and the parameter and effect arguments are simply unused. This is stricter than the zeroed record, because a payload that wrongly picked up some field while Off would now pick up a conspicuous value. The caller's table of cases can stay as it is, and only the construction of the record changes.

Fixed cases sample only some of the values, so I also want a sweep over what the page can actually select. For each row of the table, it goes through the effects from `lightEffectChoices` and the indexes of `lightParamList`, and checks that the first effect byte is the mode and the second is the parameter plus one. I leave the third byte and option set 0 out of the sweep, because they depend on rules for each mode and effect that belong in the explicit cases. The sweep takes its limits from the lists, so the test that fixes the list sizes remains important.

That parameter list test gets two additions. The header says that any mode value other than Standard and Respiration opens the Neon periods, so mode 7 should give 30 entries from "0.5S" to "15S", just as mode 0 does. The test currently looks at the first and last entries and at the empty text one past the end. Comparing `lightParamText` with the list at each index makes sure that the two agree in between as well, including for the modes that only borrow the Neon list.

For the addresses, each row is compared with both the parameter and the effect lookup. The header also declares overloads that take a const record, and these must point at the same bytes, so I call them through a const reference to the same object. The null checks run over `kLightOff`, 4, 7 and 0xFF. The header promises null for Off and for unknown modes alike, and a lookup that handles only 0 specially would fail on the other three. The present Off and Neon checks stay covered, the Neon parameter through its table row.

None of this touches production code, and every expectation comes from the header or from behaviour that the tests already state. `recordFor` replaces `setModeFields` entirely, so its single call has to change with it. The new code uses `std::size_t` and fixed-width integers, and `Triple` is already a `std::array`, so including `<array>`, `<cstddef>` and `<cstdint>` directly is better than depending on the lighting header to bring them in.

@@ -2,6 +2,9 @@
 // mode, parameter and effect texts of the lighting group.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,18 +21,40 @@
 // Distinct from kReadEffect as well, so a test can tell which triple a kept byte came from.
 constexpr Triple kReadSet0{0x61, 0x62, 0x63};
 
+// The record members that each mode owns, named directly. Records built from this table do not
+// depend on lightParamField and lightEffectField, which are themselves under test.
+struct ModeFields {
+    const char* name;
+    std::uint8_t mode;
+    Byte ConfigRecord::*param;
+    Byte ConfigRecord::*effect;
+};
+constexpr ModeFields kModeFields[] = {
+    {"standard", kLightStandard, &ConfigRecord::lightParamStandard, &ConfigRecord::lightEffectStandard},
+    {"respiration", kLightRespiration, &ConfigRecord::lightParamRespiration,
+     &ConfigRecord::lightEffectRespiration},
+    {"neon", kLightNeon, &ConfigRecord::lightParamNeon, &ConfigRecord::lightEffectNeon},
+};
+
 struct PayloadCase {
     const char* name;
     std::uint8_t mode, param, effect;  // the current mode's parameter and effect fields
     Triple effectTriple, set0;
 };
 
-// Writes the parameter and effect only into the fields the mode owns. A mode with no field gets a
-// null pointer, so nothing is written for it.
-void setModeFields(ConfigRecord& record, const PayloadCase& c) {
-    record.lightMode = c.mode;
-    if (Byte* param = lightParamField(record, c.mode)) *param = c.param;
-    if (Byte* effect = lightEffectField(record, c.mode)) *effect = c.effect;
+// A record in the given mode, with the parameter and effect in the fields that the mode owns. The
+// fields of the other modes get distinct decoy bytes, so a parameter read from the wrong field
+// shows up in the payload. Off and unknown modes own no field, so every field holds a decoy.
+ConfigRecord recordFor(std::uint8_t mode, std::uint8_t param, std::uint8_t effect) {
+    ConfigRecord record{};
+    record.lightMode = mode;
+    Byte decoy = 0x41;
+    for (const auto& f : kModeFields) {
+        const bool owned = f.mode == mode;
+        record.*f.param = owned ? param : decoy++;
+        record.*f.effect = owned ? effect : decoy++;
+    }
+    return record;
 }
 
 // Off and mode 7 leave both triples as read. Standard sends {1, param+1, 2} and sets only the
@@ -51,8 +76,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ConfigRecord record{};
-        setModeFields(record, c);
+        const ConfigRecord record = recordFor(c.mode, c.param, c.effect);
         // Starting from the values read from the mouse makes every byte the payload keeps show up
         // in the comparison.
         Triple effect = kReadEffect;
@@ -60,6 +84,26 @@
         LightingPayload(record, effect, set0);
         EXPECT_EQ(effect, c.effectTriple);
         EXPECT_EQ(set0, c.set0);
+    }
+}
+
+// Each parameter and effect offered for a mode gives an effect triple that starts with the mode
+// and param+1, whatever the fields of the other modes hold.
+TEST(Lighting, PayloadCarriesEveryOfferedChoice) {
+    for (const auto& f : kModeFields) {
+        const std::size_t paramCount = lightParamList(f.mode).size();
+        for (const std::uint8_t choice : lightEffectChoices(f.mode)) {
+            for (std::size_t value = 0; value < paramCount; ++value) {
+                SCOPED_TRACE(std::string(f.name) + " parameter " + std::to_string(value) + " effect " +
+                             std::to_string(choice));
+                const auto param = static_cast<std::uint8_t>(value);
+                Triple effect = kReadEffect;
+                Triple set0 = kReadSet0;
+                LightingPayload(recordFor(f.mode, param, choice), effect, set0);
+                EXPECT_EQ(effect[0], f.mode);
+                EXPECT_EQ(effect[1], param + 1);
+            }
+        }
     }
 }
 
@@ -84,6 +128,7 @@
         {2, 5, "8S", "4S"},
         {3, 30, "0.5S", "15S"},
         {0, 30, "0.5S", "15S"},  // a list opened while Off shows the Neon periods
+        {7, 30, "0.5S", "15S"},  // and so does one opened for an unknown mode
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode));
@@ -91,6 +136,8 @@
         ASSERT_EQ(list.size(), c.size);
         EXPECT_EQ(list.front(), c.first);
         EXPECT_EQ(list.back(), c.last);
+        for (std::size_t v = 0; v < list.size(); ++v)
+            EXPECT_EQ(lightParamText(c.mode, static_cast<std::uint8_t>(v)), list[v]) << "value " << v;
         // Asking for the index equal to the list size, one past the end, gives empty text.
         EXPECT_EQ(lightParamText(c.mode, static_cast<std::uint8_t>(c.size)), "");
     }
@@ -118,10 +165,24 @@
               (std::vector<std::uint8_t>{2, 3}));
     EXPECT_TRUE(lightEffectChoices(0).empty());
     ConfigRecord record{};
-    // Off keeps no parameter: a choice made while Off changes no field.
-    EXPECT_EQ(lightParamField(record, kLightOff), nullptr);
-    EXPECT_EQ(lightEffectField(record, kLightOff), nullptr);
-    EXPECT_EQ(lightParamField(record, kLightNeon), &record.lightParamNeon);
+    const ConfigRecord& readOnly = record;
+    for (const auto& f : kModeFields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(lightParamField(record, f.mode), &(record.*f.param));
+        EXPECT_EQ(lightEffectField(record, f.mode), &(record.*f.effect));
+        // The overloads for a const record point at the same bytes.
+        EXPECT_EQ(lightParamField(readOnly, f.mode), &(readOnly.*f.param));
+        EXPECT_EQ(lightEffectField(readOnly, f.mode), &(readOnly.*f.effect));
+    }
+    // Off and unknown modes keep no parameter or effect: a choice made in them changes no field.
+    const std::uint8_t fieldless[] = {kLightOff, 4, 7, 0xFF};
+    for (const std::uint8_t mode : fieldless) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_EQ(lightParamField(record, mode), nullptr);
+        EXPECT_EQ(lightEffectField(record, mode), nullptr);
+        EXPECT_EQ(lightParamField(readOnly, mode), nullptr);
+        EXPECT_EQ(lightEffectField(readOnly, mode), nullptr);
+    }
 }
 
 }  // namespace
